The sort benchmarks do not tell us enough to choose how to order names. They time one list of 100,000 names, and only sorts that compare texts directly. Sorting by the collator's sort keys and sorting application entries are not measured. The figures also include freeing each sorted list, although a comment says only sorting is timed.

Measure all four ways of sorting at 1,000, 10,000 and 100,000 names, without the cost of freeing the sorted list, and report names per second. Sort benchmark names will then include the list size, and a full run will take longer.

The sort half of this benchmark exists to show what the name order costs beside bare ICU. Today it has two cases, `SortNamesFinderCompare` and `SortNamesIcuStrcoll`, and both run `std::sort` with a comparator that collates two texts on each call. The names come from `names()`, which always yields 100,000 of them, so the output is one figure for each comparator at one size.

That leaves out two operations that `NameOrder.h` offers for this job. `FinderCollator::sortKey` returns bytes whose plain order is the collator's order, and its comment says it is meant for sorting many names. `sortUsingFunction` sorts a `plist::Array` of application entries in place with a comparator such as `SortByName`. A maintainer deciding between comparing and making keys has no number for either one here.

The size matters as much as the method. A comparison sort makes roughly n log n collations, while a key sort makes n keys and then compares bytes. The base-two logarithm is about 10 for 1,000 names and about 17 for 100,000, so keys should gain as the list grows and may not pay off on a short list. One size cannot show where that balance lies, so I want 1,000, 10,000 and 100,000.

The present figures also have a measurement error. Both loops declare `list` inside the loop body, after `PauseTiming`, and the comment in `SortNamesFinderCompare` says only the sorting is timed. But `list` is destroyed at the closing brace of the iteration, after `ResumeTiming` and before the next `PauseTiming`. Freeing 100,000 strings is therefore counted as sorting.

The error does not weigh equally on the two cases. A name such as "Mail maps 42" has 12 characters, which common standard libraries keep inside a `std::string` without an allocation. The same text as a `std::u16string` usually exceeds the smaller inline buffer and goes to the heap. The ICU reference therefore probably carries more of this cost than the case it is compared with, which is the wrong way round for a baseline.

The cure is to declare `list` before the loop and assign the unsorted names to it while the timer is paused. Whatever the assignment frees or reuses then falls in the paused part, and the last list is destroyed after the loop has ended. Calling `PauseTiming` again at the bottom of each iteration would also work, but only if the list were emptied there by hand, and that is easier to forget in the next case somebody writes.

For the sizes I keep one generated list and take a prefix of it. `namesFor` copies the first `state.range(0)` names out of `names()`, so the 1,000-name list is the beginning of the 100,000-name list, and all cases at one size sort the same names. Generating a separate list for each size would need more seeds and would make the sizes harder to compare. The generator still draws from the same seed in the same order, so the full list is the one used today.

In the key sort I have to decide what belongs to the timed part. Making the keys clearly does, because it is the price of the method. Freeing them does too, since a caller that sorts this way creates the keys for the sort and then discards them. So `keyed` is deliberately declared inside the timed part of the loop, while `list` stays outside it. The names are moved into `keyed` beside their keys, sorted by key, and moved back, so the case ends with a sorted list of names like the others.

The entry case has a trap of its own. Copying a `plist::Array` copies a handle to shared contents, so `list = unsorted` would make both handles refer to one array. The first iteration would sort the source, and each later one would time the sorting of a sorted array. `deepCopy` gives an independent array, and I call it with the timer paused. I use `SortByName` rather than a comparator that also looks at the path, so that this case orders by the same thing as the other three. Each entry still gets a "Path", because that is the shape of a real application entry.

Take the run at 1,000 names as an example. Under the present lines it cannot be asked for at all, because the two cases take no argument and always copy the whole of `names()`. Under the new ones `state.range(0)` is 1000, `namesFor` returns 1,000 names, and three iterations would report 3,000 items processed. At 100,000 names the same three iterations report 300,000 items. The library turns that into items per second, which can be compared across sizes where milliseconds cannot.

The registration uses `RangeMultiplier(10)` with `Range(kFewestNames, kMostNames)`, which gives exactly the three sizes. `kMostNames` also sets the length of the generated list, so the largest argument cannot ask for more names than exist. That matters because `namesFor` adds the argument to `all.begin()` without a bounds check, and a larger range written by hand at the registration would read past the end.

Some effects are visible to whoever runs this. The sort cases now carry their size in the name, so a saved baseline that matches on the full old name, or a filter anchored at its end, has to be adapted. Their times at 100,000 names are not directly comparable with earlier ones, because the freeing is gone from them. A full run also takes longer, since the minimum of two seconds applies to each of the twelve sort runs instead of two.

A few comments have to follow. The opening comment describes the sorts as one comparison beside ICU, and the one in `names()` speaks of both sort benchmarks sharing the list, which is wrong once there are four. The ICU case introduces itself with "The same collator", which only makes sense directly after the comparison case, so it now says whose collator it is.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Listing the benchmarks should show each sort case at 1000, 10000 and 100000, with `WalkApplications` and `FindReference` listed without a size. If I wanted a test elsewhere, it would pin down that sorting by `sortKey` and sorting by `finderCompare` agree on the order of names with diacritics and numbers, because the comparison of their costs rests on that promise in the header.

@@ -1,5 +1,6 @@
 // The applications walk over a large tree beside find(1) over the same tree, and
-// sorting many names in the name order beside a bare ICU sort of the same names.
+// sorting names in the name order (by comparison, by sort keys and as application
+// entries) beside a bare ICU sort of the same names, at several list sizes.
 // Usage: corvalis-bench-files TREE [benchmark options]
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,7 @@
 
 #include "fileutils/ApplicationEnumeration.h"
 #include "fileutils/NameOrder.h"
+#include "plist/Value.h"
 
 // The spawned find receives this process's environment unchanged, passed as the last argument of
 // posix_spawnp.
@@ -80,10 +83,14 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// 100,000 application-like names: words in mixed case, some with diacritics, and numbers.
+// The sort benchmarks run on lists from the first size to the last, each ten times the one before.
+constexpr std::int64_t kFewestNames = 1000;
+constexpr std::int64_t kMostNames = 100000;
+
+// kMostNames application-like names: words in mixed case, some with diacritics, and numbers.
 const std::vector<std::string>& names() {
-    // A function-local static, so the 100,000 names are generated once, on the first call, and
-    // both sort benchmarks share them.
+    // A function-local static, so the names are generated once, on the first call, and all the
+    // sort benchmarks share them.
     static const std::vector<std::string> list = [] {
         static constexpr std::array<const char*, 24> kWords = {
             "Mail", "maps", "Photo", "Booth", "Caf\xC3\xA9", "R\xC3\xA9sum\xC3\xA9", "Z\xC3\xBCrich", "na\xC3\xAFve",
@@ -94,10 +101,10 @@
         std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
         std::uniform_int_distribution<int> number(1, 1000);
         std::vector<std::string> generated;
-        generated.reserve(100000);
+        generated.reserve(kMostNames);
         // Each name is two independently drawn words and a number from 1 to 1000, such as "Chess
         // maps 42"; 24 × 24 × 1000 = 576,000 possible names, so some names can repeat.
-        for (int i = 0; i < 100000; ++i)
+        for (std::int64_t i = 0; i < kMostNames; ++i)
             generated.push_back(std::string(kWords[word(random)]) + " " + kWords[word(random)] + " " +
                                 std::to_string(number(random)));
         return generated;
@@ -105,24 +112,83 @@
     return list;
 }
 
+// The first names of the list, as many as the benchmark's argument says (at most kMostNames), so
+// all sorts of one size work on the same names.
+std::vector<std::string> namesFor(const benchmark::State& state) {
+    const std::vector<std::string>& all = names();
+    return std::vector<std::string>(all.begin(), all.begin() + state.range(0));
+}
+
 void SortNamesFinderCompare(benchmark::State& state) {
+    const std::vector<std::string> unsorted = namesFor(state);
+    // Declared outside the loop here and in the other sorts: a list made inside it would be
+    // destroyed with the timer running, and freeing its strings would count as sorting.
+    std::vector<std::string> list;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so every sort starts from the same unsorted order
         // and only the sorting is timed.
-        std::vector<std::string> list = names();
+        list = unsorted;
         state.ResumeTiming();
         std::sort(list.begin(), list.end(),
                   [](const std::string& a, const std::string& b) { return finderCompare(a, b) < 0; });
         benchmark::DoNotOptimize(list.data());
     }
-}
-
-// The same collator, driven directly on UTF-16 text converted beforehand.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name order by sort keys: one key for each name, then a plain sort of the keys' bytes.
+void SortNamesSortKeys(benchmark::State& state) {
+    struct KeyedName {
+        std::string key;
+        std::string name;
+    };
+    const FinderCollator& collator = FinderCollator::user();
+    const std::vector<std::string> unsorted = namesFor(state);
+    std::vector<std::string> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = unsorted;
+        state.ResumeTiming();
+        // Made and destroyed with the timer running: whoever sorts this way pays for the keys.
+        std::vector<KeyedName> keyed;
+        keyed.reserve(list.size());
+        for (std::string& name : list) keyed.push_back({collator.sortKey(name), std::move(name)});
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+        for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].name);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same names as application entries, sorted the way the program sorts its lists of them.
+void SortEntriesByName(benchmark::State& state) {
+    plist::Array unsorted;
+    unsorted.reserve(static_cast<std::size_t>(state.range(0)));
+    for (const std::string& name : namesFor(state)) {
+        plist::Dictionary entry;
+        entry.set("Name", name);
+        entry.set("Path", "/Applications/" + name + ".app");
+        unsorted.append(std::move(entry));
+    }
+    plist::Array list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A plain copy would share the contents, and the first sort would leave `unsorted` sorted.
+        list = unsorted.deepCopy();
+        state.ResumeTiming();
+        sortUsingFunction(list, SortByName);
+        benchmark::DoNotOptimize(list.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The user's collator, driven directly on UTF-16 text converted beforehand.
 void SortNamesIcuStrcoll(benchmark::State& state) {
     const UCollator* collator = FinderCollator::user().collator();
     std::vector<std::u16string> utf16;
-    for (const std::string& name : names()) {
+    for (const std::string& name : namesFor(state)) {
         // Sized to the UTF-8 byte count, which is always enough, because a UTF-8 sequence of n
         // bytes never yields more than n UTF-16 units; length then trims the unused tail.
         std::u16string text(name.size(), u'\0');
@@ -135,9 +201,10 @@
     }
     // The conversion above runs before the timed loop, so the timed sort here pays only for
     // collation.
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::u16string> list = utf16;
+    std::vector<std::u16string> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = utf16;
         state.ResumeTiming();
         std::sort(list.begin(), list.end(), [collator](const std::u16string& a, const std::u16string& b) {
             // Explicit lengths let ICU work on the strings without terminators, and only UCOL_LESS
@@ -147,6 +214,7 @@
         });
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -154,7 +222,14 @@
 // Each benchmark runs for at least two seconds.
 BENCHMARK(WalkApplications)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FindReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SortNamesFinderCompare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SortNamesIcuStrcoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The sorts do so at each list size: 1,000, 10,000 and 100,000 names.
+BENCHMARK(SortNamesFinderCompare)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewestNames, kMostNames);
+BENCHMARK(SortNamesSortKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewestNames, kMostNames);
+BENCHMARK(SortEntriesByName)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewestNames, kMostNames);
+BENCHMARK(SortNamesIcuStrcoll)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewestNames, kMostNames);
 
 int main(int argc, char** argv) { return runTreeBenchmarks(argc, argv, "corvalis-bench-files", gTree); }
